A link such as `tolmmarkdown://open?path=/notes/todo.md#old.md` opens `/notes/todo.md`, a different file from the one meant. Links carrying a fragment, a port or user information lie outside the documented link form and should be refused, so that a malformed link opens nothing.

`shapeAccepted` compares the scheme with "tolmmarkdown" and the host with "open", and requires an empty path. After that, only the query goes on to `queryItems`. A URI can also carry user information, a port and a fragment, and nothing in this condition asks about them, so they are dropped silently. The declaration of `parseAppURL` lists what a link may hold and says that anything else gives nothing, so accepting these parts contradicts it.

The fragment does the most harm, because an unencoded "#" is an easy mistake in a file name. For `tolmmarkdown://open?path=/notes/todo.md#old.md`, the query is `path=/notes/todo.md` and the fragment is `old.md`. The present condition holds, and the function goes on with `/notes/todo.md`, which is the wrong file. With the fragment checked, `shapeAccepted` is false, `items` is empty and the function returns nothing. `tolmmarkdown://open:80?path=/notes/todo.md` passes today as well, since the host is still "open", and it is refused once the port is checked.

I could join the fragment back onto the query, but that would guess at the intent: `#old.md` may be part of a file name or a reference to a heading. Refusing the link is predictable and agrees with the declaration. The check belongs in `shapeAccepted`, because the URI is still alive there and a refused link then takes the same route as a wrong host, including the `g_uri_unref`. GLib returns -1 for a missing port and null for missing user information or a missing fragment, so the comparisons have to use those values. A bare "#" at the end yields an empty fragment that is not null, and I refuse that too.

Tests should pin down one refused link for each of the three parts, plus the link ending in a bare "#". They should also confirm that `path=/notes/todo.md%23old.md` still gives the file with "#" in its name, because an encoded "#" stays inside the query. Callers will notice that links with these extra parts, including ones that end in a heading reference, now give nothing.

@@ -62,6 +62,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the URI holds a part that no accepted link has: user information, a port or a fragment.
+// None of them shows in the scheme, host, path or query, so they are asked for by themselves.
+bool hasExtraParts(GUri* uri)
+{
+    // GLib gives -1 for a missing port and null for the other missing parts.
+    if (g_uri_get_userinfo(uri) != nullptr || g_uri_get_port(uri) != -1) {
+        return true;
+    }
+    // An unencoded "#" in a file name ends the query early: "path=/a.md#old.md" would name
+    // "/a.md", which is another file. A "#" with nothing after it gives an empty fragment, not
+    // null, and counts as well.
+    return g_uri_get_fragment(uri) != nullptr;
+}
+
 bool equalsIgnoringASCIICase(const char* text, std::string_view expected)
 {
     // The lengths must agree first, because the comparison stops after expected.size() characters
@@ -85,7 +99,8 @@
     }
     const bool shapeAccepted = equalsIgnoringASCIICase(g_uri_get_scheme(uri), "tolmmarkdown") &&
                                equalsIgnoringASCIICase(g_uri_get_host(uri), "open") &&
-                               std::string_view(g_uri_get_path(uri)).empty();
+                               std::string_view(g_uri_get_path(uri)).empty() &&
+                               !hasExtraParts(uri);
     // The query text belongs to the URI, so it is copied into items before the URI is released.
     const auto items = shapeAccepted ? queryItems(g_uri_get_query(uri)) : std::nullopt;
     g_uri_unref(uri);
